The tests do not check that an installed help handler really takes the viewer's place, so a request that reached both would go unnoticed. Cover that a handled request opens no window, that removing the handler hands it back, and that the viewer then answers again.

`SetHelpHandler` promises three things: the handler replaces the viewer, an empty handler restores it, and the call returns the old one. The `cData` tests rely on the first promise, but they look only at the calls the handler receives. If `HtmlHelp` passed a request to the handler and then opened a window as well, those tests would probably still pass.

The check belongs on `ViewerTest`, because that fixture has a real help folder in which topic 101 opens a page titled "Klondike". With that folder in place, an empty `OpenHelpWindows()` means the handler kept the request from the viewer, not that the topic was missing. I reuse `HelpCall` to compare the file, command and number together. I leave out what `SetHelpHandler` returns when no handler is installed, since the header does not settle whether that is an empty function.

For `deckmoor.chm>popup` with `HelpContext` and 101, the handler should record exactly that call while no window is open. `SetHelpHandler(nullptr)` should then return a handler that is not empty. Calling it directly should add a second identical record, which shows it is the one the test installed and not merely some callable. Sending the same request through `HtmlHelp` again should leave the record count at 2 and give the popup the title "Klondike".

`TearDown` also has to change. It currently starts with a `CloseAll` request, which an installed handler would receive in place of the viewer, so windows could stay open into the next test. The handler would also hold a reference to a vector local to the finished test. The new test removes its handler itself, but clearing it first in `TearDown` keeps the cleanup sound if a test ends early. For tests that install no handler, this call just restores the viewer they already use.

@@ -76,6 +76,8 @@
     platform::SetHelpBaseFolder(dir.path());
   }
   void TearDown() override {
+    // First, because a handler still installed would receive the CloseAll in the viewer's place.
+    platform::SetHelpHandler(nullptr);
     // Closes every viewer window and clears the base folder, so the next test starts with no
     // window open and no folder set.
     platform::HtmlHelp(QString(), platform::HelpCommand::CloseAll, 0);
@@ -109,6 +111,27 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(w->parentWidget(), nullptr);
   platform::HtmlHelp(QString(), platform::HelpCommand::CloseAll, 0);
   EXPECT_TRUE(platform::OpenHelpWindows().isEmpty());
+}
+
+// While a handler is installed it gets the request and no window opens; once removed, it is handed
+// back and the viewer answers again.
+TEST_F(ViewerTest, AHandlerTakesTheViewersPlaceUntilRemoved) {
+  const HelpCall rules{"deckmoor.chm>popup", platform::HelpCommand::HelpContext, 101};
+  std::vector<HelpCall> calls;
+  platform::SetHelpHandler([&calls](const QString& f, platform::HelpCommand c, std::uint32_t d) {
+    calls.push_back({f, c, d});
+  });
+  platform::HtmlHelp(rules.file, rules.command, rules.data);
+  EXPECT_THAT(calls, ::testing::ElementsAre(rules));
+  EXPECT_TRUE(platform::OpenHelpWindows().isEmpty());
+  const platform::HelpHandler old = platform::SetHelpHandler(nullptr);
+  ASSERT_TRUE(old != nullptr);
+  // A second record shows that the returned handler is the one installed above.
+  old(rules.file, rules.command, rules.data);
+  EXPECT_THAT(calls, ::testing::ElementsAre(rules, rules));
+  platform::HtmlHelp(rules.file, rules.command, rules.data);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(platform::HelpWindowTitle("popup"), "Klondike");
 }
 
 // The table's geometry puts its centre near (1150, 650), from 700 + 900/2 and 300 + 700/2. The
